When the climate normals table has no complete normals for one of the requested cities, `weather generate` notices only once it reaches that city. By then the output folder exists and the earlier cities' weather files are already written, or replaced under `--force`. Such a table should be refused with the same error before the folder is created or any file is written, so that a failed run leaves no partial set.

The loop in `Generate` does two jobs for each city: it calls `FindCity` to get the normals, then it writes the weather file. The lookup can fail, and when it does the function prints the error and returns `kExitFailure` from the middle of the loop. `create_directories` has already run at that point, and each earlier city in `cities` already has its file. The existing comment even says that those files stay. `OutputsAreSafe`, just above, is called early so that a refusal writes nothing, and a gap in the table deserves the same treatment because it can also be known before any writing.

Take the ten cities in the order of `kCities`, with a table that lacks complete normals only for Mâcon, at index 5. Today the files of Agen, Ajaccio, Carpentras, LaRochelle and Limoges are written, and then the error names Mâcon. With the lookup done first, the same error appears, the exit code is still `kExitFailure`, and no weather file is touched. If `cities` holds only Mâcon, today's run writes no file but can still create the output folder; afterwards it does not create it either. The leftovers matter on the next run: `OutputsAreSafe` refuses an existing weather year without `force`, so after correcting the table the user would be stopped by the files of the failed attempt. With `force`, the failed run leaves new files beside old ones.

I put the lookup in a helper, `NormalsOfCities`, which returns one pointer per city in the order of `cities`, or nothing after printing the error. The write loop can then use index `k` for both the normals and `outputs`. Deleting the written files on failure would be a poor alternative, because under `force` the previous contents are already lost. Skipping the incomplete city and continuing would turn a failure into a partial success, which is a different behaviour.

I call the helper after `OutputsAreSafe` rather than before it. When the outputs are unsafe and the table is also incomplete, the user therefore still sees the refusal about the outputs first, as today. The text of the normals error stays the same, and it still names the first city that lacks them. The pointers refer to elements of `table.table`, which is a const local that outlives the loop, so they stay valid. A write error can still stop the loop partway, since it only shows up when `Write` runs; that case keeps its present handling.

A test should use a table that is complete except for a city late in the list, with an output folder that does not exist yet. It should expect `kExitFailure`, the error naming that city, and no folder afterwards. A second case with `force` and existing files should check that their contents are unchanged. A complete table should still give one file per requested city.

@@ -66,6 +66,25 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The normals of each city of the list, in the order of the list. The first city without complete
+// normals gives an error on standard error and no list.
+std::optional<std::vector<const weather::CityNormals*>> NormalsOfCities(
+    const weather::ClimateTable& table, const std::vector<int>& cities)
+{
+    std::vector<const weather::CityNormals*> normals;
+    for (const int index : cities) {
+        const char* const name = kCities[static_cast<std::size_t>(index)];
+        const weather::CityNormals* const normalsOfCity = weather::FindCity(table, name);
+        if (!normalsOfCity) {
+            PrintError(std::string(msg::kClimateTableError) + " : pas de normales complètes pour "
+                + name);
+            return std::nullopt;
+        }
+        normals.push_back(normalsOfCity);
+    }
+    return normals;
 }
 
 int Generate(const GenerateOptions& options)
@@ -107,21 +126,17 @@
     // writes nothing.
     if (!OutputsAreSafe({ *tablePath }, outputs, options.force))
         return kExitFailure;
+    // Looked up for the whole list before the folder is created, so a table that lacks one of the
+    // cities writes nothing either. normals[k] belongs to cities[k], as outputs[k] does.
+    const auto normals = NormalsOfCities(*table.table, cities);
+    if (!normals)
+        return kExitFailure;
     std::error_code error;
     // The error code is not looked at: a folder that cannot be created shows up as a write error
     // on the first file.
     std::filesystem::create_directories(options.outDirectory, error);
     for (std::size_t k = 0; k < cities.size(); ++k) {
-        const int index = cities[k];
-        const weather::CityNormals* normalsOfCity
-            = FindCity(*table.table, kCities[static_cast<std::size_t>(index)]);
-        // A city without complete normals stops the loop. Files already written for earlier cities
-        // in the list stay.
-        if (!normalsOfCity) {
-            PrintError(std::string(msg::kClimateTableError) + " : pas de normales complètes pour "
-                + kCities[static_cast<std::size_t>(index)]);
-            return kExitFailure;
-        }
+        const weather::CityNormals* normalsOfCity = (*normals)[k];
         const std::string& path = outputs[k];
         if (!weather::GenerateTypicalYear(*normalsOfCity).Write(path)) {
             PrintError(std::string(msg::kWeatherWriteError) + " : " + path);
